When memory for a long number runs out, the signature code carries on with the wrong value. A number that cannot be copied is written as the signature text "rsg: 0" and the save counts as done. A file hash that cannot be stored is reported as computed. A signature that cannot be widened to whole blocks is called bad, and comparing its blocks with the modulus relies on copies that may fail.

In these cases, signing, saving, hashing and verifying should fail with out_of_memory, and the block comparison should not depend on memory at all. Results with enough memory stay the same.

A longnumber allocates its own buffer with malloc and reports a failed allocation through the return value of the operation, not through an exception. guard_engine therefore never sees such a failure: it turns std::bad_alloc into out_of_memory, but a false from copynum, frombytes or resize is lost unless the calling code looks at it. The signature code ignores that false in three places, and in a fourth it gives it the wrong meaning.

The clearest case is signature_text. It creates a fresh longnumber, which holds zero, and calls copynum without checking the result. copynum leaves its record unchanged when the buffer cannot take the source's size, so todecimal then converts the zero. For the value 1234567 the text should be "rsg: 1234567", but after a failed copy it is "rsg: 0". That text is not empty, so write_signature writes it, commits it and returns Outcome::done(). With Replace::allowed, a good signature file can be replaced by this one. With the result checked, the same input gives out_of_memory before output.write is reached, so the target keeps what it had.

write_signature has a second difficulty: it only receives a string, and an empty string can mean either too many digits or no memory. If I just returned an empty string after a failed copy, the wrong file would be avoided, but the cause would come out as Failure::other. So I put the work into a local function, make_signature_text, which returns an Outcome and fills in the text. write_signature passes that Outcome on. signature_text keeps its signature and still returns an empty string on failure, as it already does when todecimal refuses.

One edge case in the copy needs care. A longnumber whose size is 0 has no buffer and holds zero, and copynum may well report false for it, because a resize to 0 bytes is refused. Today such a value gives "rsg: 0", which is correct. I therefore skip the copy when value.size is 0, since the fresh record already holds zero. Without this exception, a legitimate zero could be reported as a memory failure.

hash_for_signature ignores the result of frombytes in the same way. If the 65-byte digest cannot be stored, the caller gets Outcome::done() and a record that still holds its earlier value, which is zero for a fresh longnumber. Signing would then probably go on with that zero in place of the file's hash. Returning out_of_memory at this point also keeps the promise that the result is unchanged on failure, because frombytes leaves the record alone when it fails. I leave trimnum unchecked on purpose: when it fails, the value is intact and counted, and only the buffer size differs.

In restores_hash, one condition joins two different answers. A failed resize and a block at or above the modulus both return SignatureVerdict::bad. Only the second says anything about the signature; the first says that nothing could be checked. The new size is never 0 there, because block_bytes and value.len are both tested just before, so a false from resize can only mean a failed allocation. I split the condition and let the function return Result<SignatureVerdict>. verify_file already gives its callers that type, and they already handle a failure, so they need no change.

blocks_below_modulus copies each block into a local longnumber and ignores whether frombytes succeeded. After a failed copy, the comparison uses whatever the record held before, not the block at start. I could return a third state from this function, but the copy is not needed in the first place. Every block has exactly as many bytes as n has significant bytes, so the two can be compared where they lie, from the most significant byte downward. Without an allocation there is no failure to report, and n can become a const reference.

The comparison must keep its exact boundary: a block equal to n is refused, as compnum(n) >= 0 refuses it today. Take n = 3233, stored as the bytes A1 0C. The block A1 0C matches in both bytes, so the index reaches 0 and the function returns false. The block A0 0C matches in its top byte and then has A0 below A1, so it passes. The old and new lines agree on both blocks.

I leave the false from deciph_e_rsa as a bad verdict. It stands for a wrong key, damaged data or an inconsistent layout, and its bool gives me no sound way to pick out another cause. Throwing std::bad_alloc from the checks would also reach guard_engine, but signature_text is called directly as well, so it would start to throw at callers who expect a string. Explicit outcomes fit the surrounding code better.

Ordinary tests should pin down what must not move: the text for zero stays "rsg: 0", a saved value reads back the same, and a signature with a block equal to n is still bad while one with blocks just below n goes on to be restored. A longnumber of size 0 deserves its own case. The failure paths need a malloc that can be made to fail. There, a test should expect out_of_memory from save_signature with the old file intact, from signature_hash with the result unchanged, and from verify_file when the resize is what fails.

@@ -23,22 +23,38 @@
 
 // Whether every len(n)-byte block of value lies below n: a block at or above
 // n would restore like the same block less n, so one signature would have
-// several texts.
-bool blocks_below_modulus(const longnumber& value, longnumber& n, std::uint32_t block_bytes) {
-  longnumber block;
+// several texts. block_bytes is len(n); the bytes are compared where they
+// lie, so that no allocation can fail on the way.
+bool blocks_below_modulus(const longnumber& value, const longnumber& n, std::uint32_t block_bytes) {
   for (std::uint32_t start = 0; start < value.size; start += block_bytes) {
-    block.frombytes(value.buf + start, static_cast<std::int32_t>(block_bytes));
-    block.countlen(true);
-    if (block.compnum(n) >= 0) return false;
+    const std::uint8_t* block = value.buf + start;
+    // From the most significant byte down to the first one that differs.
+    std::uint32_t i = block_bytes;
+    while (i > 0 && block[i - 1] == n.buf[i - 1]) --i;
+    if (i == 0 || block[i - 1] > n.buf[i - 1]) return false;
   }
   return true;
+}
+
+// text := the signature text of value. On failure text is unchanged:
+// out_of_memory when value cannot be copied, other (after todecimal's
+// message) when it has too many digits.
+Outcome make_signature_text(const longnumber& value, std::string& text) {
+  // todecimal trims its record: work on a copy, the caller's value is only read.
+  longnumber number;
+  // A value without a buffer is zero, which number holds already.
+  if (value.size != 0 && !number.copynum(value)) return Outcome::failed(Failure::out_of_memory);
+  std::string digits;
+  if (!number.todecimal(digits)) return Outcome::failed(Failure::other);
+  text = tr("rsg: ") + digits;
+  return Outcome::done();
 }
 
 // Writes the signature text of value into output and names it, with the
 // signature file's message for a failed write.
 Outcome write_signature(AtomicOutput& output, const longnumber& value) {
-  const std::string text = signature_text(value);
-  if (text.empty()) return Outcome::failed(Failure::other);
+  std::string text;
+  if (Outcome made = make_signature_text(value, text); !made.ok()) return made;
   if (!output.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) || !output.commit()) {
     if (output.failure().failure != Failure::output_exists) shownews(tr("sig_text \n not written error"));
     return output.failure();
@@ -55,14 +71,17 @@
       digest_opened_file(input, *length, numhash_parameters(signature_hash_length), progress);
   if (!digest) return digest.outcome();
   // As numhash leaves its result.
-  result.frombytes(digest->data(), static_cast<std::int32_t>(digest->size()));
+  if (!result.frombytes(digest->data(), static_cast<std::int32_t>(digest->size()))) {
+    return Outcome::failed(Failure::out_of_memory);
+  }
   result.countlen(true);
   result.trimnum();
   return Outcome::done();
 }
 
 // Whether value, a signature, restores expected (the file's hash) under key.
-SignatureVerdict restores_hash(longnumber& value, longnumber& expected, keyset& key) {
+// No verdict but out_of_memory when value cannot be widened to whole blocks.
+Result<SignatureVerdict> restores_hash(longnumber& value, longnumber& expected, keyset& key) {
   // The value as whole blocks of len(n) bytes, as enciph_d_rsa left it
   // before its decimal text dropped the zero bytes on top.
   key.n.countlen(true);
@@ -70,9 +89,8 @@
   value.countlen(true);
   if (block_bytes == 0 || value.len == 0) return SignatureVerdict::bad;
   const std::uint32_t blocks = (value.len + block_bytes - 1) / block_bytes;
-  if (!value.resize(blocks * block_bytes, false) || !blocks_below_modulus(value, key.n, block_bytes)) {
-    return SignatureVerdict::bad;
-  }
+  if (!value.resize(blocks * block_bytes, false)) return Failed(Failure::out_of_memory);
+  if (!blocks_below_modulus(value, key.n, block_bytes)) return SignatureVerdict::bad;
   if (!deciph_e_rsa(value, key)) return SignatureVerdict::bad;
   value.countlen(true);
   expected.countlen(true);
@@ -82,12 +100,9 @@
 }  // namespace
 
 std::string signature_text(const longnumber& value) {
-  // todecimal trims its record: work on a copy, the caller's value is only read.
-  longnumber number;
-  number.copynum(value);
-  std::string digits;
-  if (!number.todecimal(digits)) return {};
-  return tr("rsg: ") + digits;
+  std::string text;
+  if (!make_signature_text(value, text).ok()) return {};
+  return text;
 }
 
 Outcome save_signature(const std::string& path, const longnumber& value, Replace replace) {
